ReleaseThreadManager returns immediately even when an ImportFrameVDB call is still running its dense fill on the manager being released. SetThreadManager does the same when it replaces one manager with another. A host therefore cannot tell when it may shut its pool down.

Both calls should return only once no running import uses the outgoing manager. An import that starts during that wait should neither prolong it nor pick up the outgoing manager; it can run without one. Setting the manager that is already current should still return without waiting, and import status codes must not change.

The plug-in keeps the host's thread manager in one atomic pointer, g_manager. SetThreadManager stores into it, ReleaseThreadManager stores null, and ImportFrameVDB loads it once and hands the raw pointer to VdbPort::importFrame for the whole import. The atomic makes each load and store well defined, but it records nothing about who still works with a value loaded earlier. Clearing the pointer therefore affects only later imports. An import already under way keeps its copy, and the release call has no means of noticing it.

Take a host with manager A set and one import running on it. Today ReleaseThreadManager stores null and returns at once, while importFrame still holds A and may go on giving it work. With the new code, the import has raised a user count to 1 before it starts. The release sets g_manager to null, sees the count at 1 and sleeps until the import ends and the count reaches 0. When the call returns, A is idle as far as this plug-in is concerned, which is what a host needs to know before it calls terminateThreads on its pool.

Replacing A by B has the same gap, because SetThreadManager simply overwrites the pointer, so I send both entry points through one helper, replaceManager. It takes the current manager out first, waits for the count to drop to 0, and then installs the new pointer, which is null for a release. Because the outgoing manager is gone from g_manager before the wait, an import arriving in the meantime gets null and is not counted. The contract of importFrame already allows a null manager and uses the manager's threads only when there is one, so such an import still loads its frame, probably more slowly.

A std::shared_mutex held in shared mode for the length of each import would be shorter, but I decide against it. Whether a waiting writer gets ahead of new readers is left to the implementation, so a host that overlaps imports continuously could keep a release waiting indefinitely, with every new import still picking up the outgoing manager. Keeping the atomic pointer and adding an atomic counter beside it does not work either: an import could load the pointer, and a release could read a count of 0 before the import raises it. Reading the pointer and raising the count have to be one step, so a mutex guards both, and a condition variable does the waiting.

The count belongs to a small scope object, ManagerUse, so that it drops on any way out of ImportFrameVDB, including an exception. The object is created after the argument check, so the early return of 4 never touches the lock. The mutex is held only while the pointer and the count change, not during the import, so parallel imports do not serialise each other. The return value of importFrame is computed before the object is destroyed, and the status passes through unchanged.

Some edge cases need care. Setting the manager that is already current returns immediately, since nothing is being retired. A release with no manager set finds the count at 0 and does not block, unless another thread is still retiring one, in which case it waits as well. The pointer is assigned again after the wait, so a release that overlaps a set still leaves null behind when it finishes last. The one new obligation is that neither call may be made from inside an import, for example from a procedure running on the pool, because it would wait for itself. The loader probably makes both calls from its setup and shutdown paths, but that still has to be checked, so the comment on the release entry point states the rule.

A test should use a manager whose runOnThreads blocks until told to continue, start an import that reaches it, and call ReleaseThreadManager on a second thread. The release must not return before the manager is let go, and must return afterwards. The same arrangement with SetThreadManager and a second manager covers replacement, and an import started during the wait should complete without calling the first manager. Setting the same manager again during an import should return at once.

@@ -3,8 +3,9 @@
 #include <openvdb/io/File.h>
 #include <openvdb/openvdb.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 #include "cache/OstraneFrameData.h"
 #include "loader/ChannelMappings.h"
@@ -22,8 +23,43 @@
 #endif
 
 namespace {
+// Guards the two values below; never held while an import runs.
+std::mutex g_managerMutex;
+std::condition_variable g_managerIdle;  // signalled when g_managerUsers drops to 0
 // Set between SetThreadManager and ReleaseThreadManager; the dense fills run on it.
-std::atomic<ZUtils::ThreadManager*> g_manager{nullptr};
+ZUtils::ThreadManager* g_manager = nullptr;
+int g_managerUsers = 0;  // running imports that were given a manager
+
+// The manager for one import, counted as in use for the scope's lifetime.
+class ManagerUse {
+ public:
+  ManagerUse() {
+    std::lock_guard<std::mutex> lock(g_managerMutex);
+    manager_ = g_manager;
+    if (manager_) ++g_managerUsers;
+  }
+  ~ManagerUse() {
+    if (!manager_) return;
+    std::lock_guard<std::mutex> lock(g_managerMutex);
+    if (--g_managerUsers == 0) g_managerIdle.notify_all();
+  }
+  ManagerUse(const ManagerUse&) = delete;
+  ManagerUse& operator=(const ManagerUse&) = delete;
+  ZUtils::ThreadManager* get() const { return manager_; }
+
+ private:
+  ZUtils::ThreadManager* manager_ = nullptr;
+};
+
+// Takes the current manager out, waits for the imports running on it, then installs
+// `next` (may be null). Imports that start during the wait run without a manager.
+void replaceManager(ZUtils::ThreadManager* next) {
+  std::unique_lock<std::mutex> lock(g_managerMutex);
+  if (next && next == g_manager) return;
+  g_manager = nullptr;
+  g_managerIdle.wait(lock, [] { return g_managerUsers == 0; });
+  g_manager = next;
+}
 }  // namespace
 
 VDBPORT_EXPORT int Initialize() {
@@ -36,11 +72,13 @@
 }
 
 VDBPORT_EXPORT int SetThreadManager(ZUtils::ThreadManager* manager) {
-  g_manager.store(manager);
+  replaceManager(manager);
   return 0;
 }
 
-VDBPORT_EXPORT void ReleaseThreadManager() { g_manager.store(nullptr); }
+// On return no import uses the manager any more. Like SetThreadManager, not to be called
+// from inside an import: it would wait for itself.
+VDBPORT_EXPORT void ReleaseThreadManager() { replaceManager(nullptr); }
 
 // Reads only the grid descriptors and metadata, never the trees.
 VDBPORT_EXPORT void GetAvailableChannels(const char* file, CacheIO::AvailableChannelList* out) {
@@ -62,5 +100,6 @@
 VDBPORT_EXPORT int ImportFrameVDB(const char* path, OstraneFrameData* frame, void* /*scratch16*/, bool headerOnly,
                                   const CacheIO::GridMapping* entries, int count, int64_t maxVoxels) {
   if (!frame || (!entries && count > 0)) return 4;
-  return VdbPort::importFrame(path, *frame, headerOnly, entries, count, maxVoxels, g_manager.load());
+  const ManagerUse use;
+  return VdbPort::importFrame(path, *frame, headerOnly, entries, count, maxVoxels, use.get());
 }
